When memory or threads run short, the dispatcher fails badly. A responder let go unanswered can end the whole process, because its error text has to be allocated inside a `noexcept` function. A spawned or blocking command that cannot be started throws out of `dispatch_command` into the door, and its caller is told that the command "ended", although it never ran.

In these cases the caller should still get a truthful one-line error, no exception should leave `dispatch_command`, and the process should carry on. Calls that start normally must behave and answer as they do today.

The dispatcher promises that a call is answered exactly once, and the responder's destructor is the last resort behind that promise. I want that last resort, and the step that hands a call to the runtime, to hold when resources run out. That is when calls are most likely to be dropped, and today both places depend on an allocation or a thread start succeeding.

The first problem is in `Responder::operator=` and `Responder::~Responder`. Both build an `Answer` holding "the command ended without an answer". That text is 35 bytes, which is more than a `std::string` keeps inside itself in the common standard libraries, so building it allocates. The assignment is declared `noexcept` and the destructor is `noexcept` implicitly. If that allocation throws `std::bad_alloc`, the exception cannot leave either function, and the program calls `std::terminate`. One caller's lost answer then ends the process for everybody.

The second problem is in the `Run::spawned` and `Run::blocking` cases. Each one moves the call into a lambda and passes it to `Runtime::shared().spawn` or `spawn_blocking`, with nothing around it to catch a failure. The runtime is made on first use, so that expression can include creating the pools, and turning the lambda into a `Task` can allocate. An exception from any of these steps passes straight through `dispatch_command` into whichever door delivered the call. The serve door and the window commands both call `dispatch_command` as a plain statement, so they probably do not expect it to throw.

The caller does get an answer in that case, but the wrong one. The call is destroyed while the exception unwinds, so its responder says that the command ended without an answer. Someone reading that looks for a bug in the handler, although the handler never ran. A call that could not be started deserves its own text, and I choose "the command could not be started".

The smallest fix would be a `try` block around the two runtime calls that swallows the exception. It stops the escape, but by the time the exception is caught the call may already have been moved into the lambda and destroyed with it, so only the misleading text is left. To answer properly, the dispatcher has to keep access to the call until the start has succeeded. I therefore put the call into a small shared object, `Handover`, which the task and the dispatcher both hold.

Sharing raises the question of who may touch the call. The header of `Runtime` says that an exception leaving a task is caught, but it does not say what state a throwing `spawn` leaves behind. A pool could queue the task and then fail to start a thread for it, in which case another worker may still run that task. If the dispatcher answered at the same moment, two threads would use one `Responder`, which would be a data race. `Handover` therefore carries an atomic flag, and only the side that claims it first may use the call. If the task wins, the dispatcher leaves the call alone. If the dispatcher wins, the task returns without running the handler.

Creating the `Handover` can fail too. `std::make_shared` allocates before it constructs, and the constructor only moves a `Call`, whose string, body and responder all move without throwing. If the allocation fails, the original `call` is therefore still whole, and the pointer is still null. The catch block in `start_task` separates the two situations by testing that pointer, and answers either through the original call or through the claimed one.

These answers must not allocate without a way out, or the same fault returns inside the catch block. `answer_text` tries to build the requested text and falls back to "out of memory" if that throws. The fallback is 13 bytes, and a `static_assert` keeps it within 15, the smallest inline capacity among the common standard libraries. The helper can therefore be `noexcept`. I prefer this to shortening the existing text, because that text is documented in the header of `Responder` and tests may well compare it.

The unknown-name branch has a milder form of the same weakness. `command_not_found_text` builds its string from the name, so it can throw as well, and the exception would leave `dispatch_command`. I catch it there and answer that the command could not be started, which is true of a name with no row. The normal case is untouched: for the name `opne_vault`, both the present and the new code answer "Command opne_vault not found" and return false.

As an example, take a spawned row whose `spawn` throws `std::bad_alloc` while the task is being queued. Under the present lines the call dies with the lambda, its caller receives "the command ended without an answer" if memory allows, and the exception reaches the door. Under the new lines the dispatcher claims the call, its caller receives "the command could not be started", and `dispatch_command` returns true. If the text itself cannot be allocated, the present code terminates in the destructor, while the new code answers "out of memory".

Returning true after a failed start deserves a word. The header defines the result as whether the name is in the table, and false means that the call was answered with the not-found text. A failed start belongs to a known name, so true stays correct, and in both cases the door has nothing left to answer. The comment above `start_task` says that the call is answered when the start fails, so nobody adds a second answer later.

On the normal path the behaviour stays the same. The task still copies the handler pointer, still refers to `app`, which must outlive it, and still moves the call into the handler. The two cases differ only in the member function they pass, so one helper taking a pointer to `Runtime::spawn` or `Runtime::spawn_blocking` serves both. The cost is one allocation for the `Handover`, and it is probably offset because the lambda now holds little enough to fit inside the `Task`.

The existing tests for known and unknown names should pass unchanged, because neither a successful start nor an ordinary text has changed. New tests would need a test program whose `operator new` can be made to fail on demand. One should let a responder go while allocation fails and expect a single error answer reading "out of memory". Another should dispatch to a spawned row under the same failure and expect a true result, one error answer and no exception.

One limit remains outside this code. The sink that a door gives to the responder may need memory of its own to send the answer, and whether each door copes with that still has to be checked. What the dispatcher can guarantee is that the sink is called with an error text it could afford to build. I also extend the opening comment to state the new rule, since it describes who answers a call and would otherwise leave out the failed start.

@@ -1,18 +1,44 @@
 /*
  * Carries a call from lookup to answer: the name is searched in a sorted table, the handler runs
  * here or as a runtime task, and the responder moves along with the call. Whoever holds the
- * responder last answers, if need be from its destructor. The argument reader's error texts are
- * built here too.
+ * responder last answers, if need be from its destructor. A call whose task cannot be started is
+ * answered by the dispatcher itself; no exception leaves dispatch_command, and the fixed answers
+ * can be given even when memory has run out. The argument reader's error texts are built here too.
  */
 #include "core/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "base/ascii.h"
 #include "core/args.h"
 #include "core/runtime.h"
 
 namespace tavlen::core {
+
+namespace {
+
+// The answer of a responder that is let go unanswered.
+constexpr std::string_view kNoAnswer = "the command ended without an answer";
+// The answer to a call whose command never ran because something failed on the way to it.
+constexpr std::string_view kNotStarted = "the command could not be started";
+// The answer when there is no memory for a longer text. It must fit inside the std::string object
+// itself (15 bytes in the tightest of the common libraries), so that building it allocates nothing.
+constexpr std::string_view kOutOfMemory = "out of memory";
+static_assert(kOutOfMemory.size() <= 15);
+
+// One of the fixed texts above as a string. Never throws, so that it can be used in a destructor
+// and in a catch block: a text that cannot be allocated gives way to kOutOfMemory.
+std::string answer_text(std::string_view text) noexcept {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return std::string(kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 Body Body::from_json(json::Value value) {
   Body body;
@@ -32,14 +58,14 @@
   // Without this test a self-move would answer its own waiting caller with the error.
   if (this != &other) {
     // The call this responder still serves gets its answer before the sink is replaced.
-    if (sink_) deliver(Answer{Answer::Kind::error, "the command ended without an answer"});
+    if (sink_) error(answer_text(kNoAnswer));
     sink_ = std::exchange(other.sink_, nullptr);
   }
   return *this;
 }
 
 Responder::~Responder() {
-  if (sink_) deliver(Answer{Answer::Kind::error, "the command ended without an answer"});
+  if (sink_) error(answer_text(kNoAnswer));
 }
 
 void Responder::result(std::expected<std::string, std::string> json_or_error) {
@@ -98,10 +124,53 @@
   return &*it;
 }
 
+namespace {
+
+// A call on its way to a runtime task. The task and the dispatcher both hold it, because the
+// dispatcher must still be able to answer when the start fails. Only the side that claims it may
+// touch the call: a start that throws may have queued the task all the same.
+struct Handover {
+  explicit Handover(Call&& from) noexcept : call(std::move(from)) {}
+
+  // True for the first side that asks, false for the other.
+  bool claim() noexcept { return !claimed.exchange(true); }
+
+  Call call;
+  std::atomic<bool> claimed{false};
+};
+
+// Starts the handler as a task through `spawn`, one of the runtime's two pools. When that fails the
+// call is answered with kNotStarted, unless the task has got hold of it after all. Never throws.
+void start_task(void (Runtime::*spawn)(Task), Handler handler, Managed& app, Call call) noexcept {
+  std::shared_ptr<Handover> handover;
+  try {
+    handover = std::make_shared<Handover>(std::move(call));
+    // The task copies the handler pointer and so does not need the table, but it refers to app,
+    // which must outlive it.
+    (Runtime::shared().*spawn)([handler, &app, handover] {
+      if (handover->claim()) handler(std::move(handover->call), app);
+    });
+  } catch (...) {
+    if (handover == nullptr) {
+      // The allocation failed before anything was moved, so the call is still whole here.
+      call.responder.error(answer_text(kNotStarted));
+    } else if (handover->claim()) {
+      handover->call.responder.error(answer_text(kNotStarted));
+    }
+  }
+}
+
+}  // namespace
+
 bool dispatch_command(const CommandTable& table, Managed& app, Call call) {
   const CommandRow* row = table.find(call.name);
   if (row == nullptr) {
-    call.responder.error(command_not_found_text(call.name));
+    try {
+      call.responder.error(command_not_found_text(call.name));
+    } catch (...) {
+      // There was no memory for the text with the name in it; the responder is still unanswered.
+      call.responder.error(answer_text(kNotStarted));
+    }
     return false;
   }
   switch (row->run) {
@@ -113,16 +182,10 @@
       }
       break;
     case Run::spawned:
-      // The task copies the handler pointer and so does not need the table, but it refers to app,
-      // which must outlive it. The lambda is mutable so that the call can be moved out.
-      Runtime::shared().spawn([handler = row->handler, &app, call = std::move(call)]() mutable {
-        handler(std::move(call), app);
-      });
+      start_task(&Runtime::spawn, row->handler, app, std::move(call));
       break;
     case Run::blocking:
-      Runtime::shared().spawn_blocking([handler = row->handler, &app, call = std::move(call)]() mutable {
-        handler(std::move(call), app);
-      });
+      start_task(&Runtime::spawn_blocking, row->handler, app, std::move(call));
       break;
   }
   return true;
